The registry text reader is harder to follow than its simple rules deserve. Key paths are cut up by a loop that counts positions by hand, a flag that matters only for the first line is tested again on each line read, and pieces of text that are only compared are copied into new strings first. Please bring this string handling up to current Qt style, so that the code states the rules directly and is safer to change. Lookups must give the same results as today for key paths, value names, quoted values and files that start with a byte order mark.

The reader's rules are small, but several lines hide them behind bookkeeping. The clearest case is normaliseKeyPath. It runs i from 0 to n inclusive, treats i == n as if one more separator stood behind the last character, and keeps begin in step so that path.mid(begin, i - begin) cuts out the right piece. All of this only means "split at either separator, trim, and drop what is empty". A reader has to check the inclusive bound and the i + 1 before trusting the function.

The second case is the byte order mark. A mark can only stand at the start of the file, yet firstLine is declared outside the loop, tested on each pass and set to false on each pass. Because of it, line has to be a mutable QString that is assigned, perhaps shortened, and then assigned again from its own trimmed() result. The mark is a property of the file, so I want to deal with it once, before the first readLine.

The third case is the type of the helper parameters and of line. sameName only compares, and unquote only looks at both ends, but both take const QString &. The slices passed to them, such as line.left(eq).trimmed(), are therefore built as separate strings. QStringView is Qt's type for reading part of a string without owning it. With it, the signatures also say that the helpers look at the text and keep nothing. The QLatin1Char wrappers belong to the same older style, since a char16_t literal such as u'=' converts to QChar directly.

For the path I replace "/" with "\" and let split do the cutting. Take "\Software/Orvan\", which has 16 characters. The present loop finds separators at 0, 9 and 15 and the artificial one at 16, so it sees an empty piece, "Software", "Orvan" and another empty piece, and it returns "Software\Orvan". In the new form the text becomes "\Software\Orvan\", split gives the same four pieces, the isEmpty test drops the two empty ones, and join gives "Software\Orvan" again. An empty path splits into one empty piece and still normalises to the empty text, which matters because wantedKey.isEmpty() is how the root key is recognised.

I considered a regular expression that matches both separators. It would do the job in a single call, but it needs another class and an escaped backslash inside a character class, which is no easier to read than one replace. I also considered asking split to skip empty parts. That would not be enough, because a component made only of blanks becomes empty after trimmed(), so the isEmpty test has to stay in any case. One test that covers both situations is simpler than two mechanisms.

For the mark I peek at three bytes and skip them if they are EF BB BF, the UTF-8 form of U+FEFF. Suppose the file starts with those bytes followed by "[\Software\Orvan]". Today the decoded first line loses U+FEFF if it is still there, and the line then starts with "[". Afterwards the first readLine already begins at "[", so the section is recognised in the same way. If the file is shorter than three bytes, peek returns what there is, the comparison fails and nothing is skipped. A file that holds only the mark is at its end after the skip, so the loop does not run and the result is empty, as it is now.

QTextStream would be another candidate, since it reads lines and handles a mark by itself. I do not want it here, because it can also detect other Unicode encodings from the mark, and that would widen what the reader accepts. Keeping QString::fromUtf8 on each readLine leaves the decoding exactly where it is.

Views bring one obligation, which is lifetime. The decoded line therefore gets its own QString, text, declared inside the loop, and line is a trimmed view of it. Both last until the end of the same pass, and the view does not escape. unquote returns a QString made with toString(), so the value handed to the caller owns its characters. normaliseKeyPath also returns a QString, so wantedKey does not depend on the argument.

The entry lines hardly change. For ViewerHandle = "77", eq is 13, the name before it trims to ViewerHandle, and the rest trims to "77" with its quotes, which unquote turns into 77. That holds before and after, because left, mid and trimmed mean the same on a view as on a string. A lone quote character still fails the size() >= 2 test and is returned as it stands. The view's indexOf and lastIndexOf need a reasonably recent Qt. The use of qsizetype suggests that the project probably builds with Qt 6, but the minimum version should be checked.

The signature of readRegistryText stays as it is, so the call that reads the \Software\Orvan\wendral\demon key with kRegistryLocalMachine compiles unchanged. The tests for this function already look up present and absent names, quoted and empty values, and the root key through "\". They should keep passing without adjustment. The cases most worth pinning are a path with mixed, doubled and trailing separators, a component of blanks only, and a file whose first line is a section header directly after the mark.

@@ -8,37 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // "\Software\Orvan\" and "software/orvan" both become "Software\Orvan" (case is kept; the
 // comparison ignores it).
-QString normaliseKeyPath(const QString &path)
+QString normaliseKeyPath(QStringView path)
 {
+    const QStringList components = path.toString().replace(u'/', u'\\').split(u'\\');
     QStringList parts;
-    qsizetype begin = 0;
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || path[i] == QLatin1Char('\\') || path[i] == QLatin1Char('/')) {
-            const QString part = path.mid(begin, i - begin).trimmed();
-            if (!part.isEmpty())
-                parts << part;
-            begin = i + 1;
-        }
+    for (const QString &component : components) {
+        // Outer and repeated separators leave empty components, which do not count.
+        const QString part = component.trimmed();
+        if (!part.isEmpty())
+            parts << part;
     }
-    return parts.join(QLatin1Char('\\'));
+    return parts.join(u'\\');
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString unquote(const QString &value)
+QString unquote(QStringView value)
 {
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
-    return value;
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    return value.toString();
 }
 
 } // namespace
@@ -65,24 +63,23 @@
     const QString wantedKey = normaliseKeyPath(keyPath);
     const QString wantedValue = valueName.isEmpty() ? QStringLiteral("@") : valueName;
     bool inKey = wantedKey.isEmpty(); // lines before the first section belong to the root
-    bool firstLine = true;
+    // A byte order mark can only stand at the start of the file.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.skip(3);
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        if (firstLine && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        firstLine = false;
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        // "line" and its parts are views into "text"; only the result is copied out.
+        const QString text = QString::fromUtf8(file.readLine());
+        const QStringView line = QStringView(text).trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+        if (line.startsWith(u'[')) {
+            const qsizetype close = line.lastIndexOf(u']');
             inKey = close > 0 && sameName(normaliseKeyPath(line.mid(1, close - 1)), wantedKey);
             continue;
         }
         if (!inKey)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
         if (sameName(line.left(eq).trimmed(), wantedValue))
